Laying out and painting a month measures far more text than it needs to. The vertical list and the box's weekday names look for their font size one pixel at a time and measure all seven names at each size. The horizontal strip measures the same weekday names again for every day, the line layouts work out each day's text colour twice, and the box measures numbers whose width has no effect on their position. On large pages, with long names, this adds up to hundreds of text layouts. Please cut this repeated work while keeping font sizes, spacing, positions and colours as they are.

The expensive operation in these functions is asking the canvas for a text extent. Text is laid out by pango, and `SetHeight` on the font makes its description stale, so each new height costs a rebuilt description plus a layout for every string measured. I therefore look for places that try many heights, or that measure strings whose result is already known or never used.

The worst case is the weekday header of the box. `PaintBox` starts at `DayFontHeight` and lowers `H` by one until `WidestName(C)` is no larger than `cw - PixMonthGrid`, or until the height reaches 5. `WidestName` measures all seven names. This is paint code, so the whole descent runs again at every paint of the content, and it is long when the day names are long.

Take `DayFontHeight` 40 and names that fit from height 17 downwards. The present loop measures at 40, 39 and so on to 17, which is 24 heights and 168 measurements. `LargestFitting` already solves this kind of problem by halving the range between a fitting and a failing height. With a lower limit of 5 it tries 40, 22, 13, 17, 19 and 18 and returns 17, the same height after six tries.

The number of measurements per try can drop as well. The search only asks whether the names fit, not how wide the widest one is, so the first name that is too wide settles a failing height. I put that question into `NamesFit`. In the example, the two fitting heights cost seven measurements each and the four failing ones between one and seven, so the total lies between 18 and 42 instead of 168.

`ScaleHorz` already uses `LargestFitting`, but its predicate computes a full maximum over three digits and all seven names with a digit appended, and only then compares it with `Column`. A maximum is at most `Column` exactly when each of its parts is, so I can test the digits first and then call `NamesFit` with `Digit8` as the tail. Every height gets the same answer, so the search takes the same path to the same result.

`ScaleVert` is the other step-by-step search, and it is less direct because the loop also changes `PixDaySpace`. At each height it lowers the space to a quarter of the height, rounded, whenever the integer quarter is below the current space. Before I can jump between heights, I have to know that the final space does not depend on the heights visited on the way.

It does not. The rounded quarter never grows as the height falls, and it is at most one above the integer quarter. For any positive height, the value reached step by step is therefore the one obtained by applying the same rule once to the starting space. `DaySpaceAt` keeps the exact condition and the exact rounding, and `PixDaySpace` is written only after the height is settled. Writing it inside the predicate would be wrong, because a failing or very small probe could leave its own space behind.

That loop also calls `TextHeight` for each of the seven names. The canvas documents the vertical extent as the font's cell height, which does not vary with the string, so a single measurement of `TallText` answers the question. `TextHeight` is taken from the same string just below the search. This matters for small fonts too: the present loop may need only two or three steps there, and halving alone could take more tries, but each try now costs one measurement instead of seven.

As an example, take a `BaseHeight` of 1000 and a starting `PixDaySpace` of 8, and assume that the measured cell equals the requested height. The present loop begins at 31 and ends at 21, where the space is 5 and the total is 310 plus 651, or 961. That is 11 heights and 77 measurements. The new search tries 31, 16, 23, 19, 21 and 22 and also returns 21 with a space of 5, after six measurements. Height 22 fails because its space rounds to 6 and the total is 1054.

The limits of both loops have to survive. The vertical loop lowers the height before its first measurement, so the new search starts one below the smaller of `BaseHeight / 31` and `MaxDayFontHeight`. It stops at 1 even if nothing fits, which is what a lower limit of 1 gives, and a start already at or below 1 comes back unchanged. In the box, a height of 5 or less is left alone today and still is. `LargestFitting` leaves the font at whichever height it tried last, so both callers set the chosen height afterwards.

Halving does assume that text never gets smaller as its font grows. `LargestFitting` rests on that assumption already, and cell heights should follow it closely. Rounded name widths are the more delicate case, so exact header sizes are worth checking over a range of cell widths. I considered remembering the header height between paints, but that needs a new field and rules for when the font, names or grid make it stale. A short search in the paint avoids both.

`PaintHorz` has a different kind of repetition. It measures `Name` for each day, although a month of 31 days contains only seven different names, so 24 of those 31 measurements repeat earlier ones. I measure the seven widths once before the loop and index them by weekday, with the same clamp as now. Drawing between measurements does not disturb this: the font's `SetColor` and `SetQuality` only store their values, and the height stays the same throughout the loop.

Two smaller costs sit in the same loops. `PaintHorz` and `PaintVert` both call `DayTextColor(I, Today)` twice with identical arguments, once for the name and once for the number, so one local value serves both draws. In `PaintBox`, the width `W` is used only for the centre and right columns. For positions 1, 4 and 7 the number is placed at `ch / 10`, and measuring it changes nothing, so I skip the measurement there and leave the other two formulas alone.

A test should pin results, not timings. For the vertical list, it should compare `DayFontHeight` and `PixDaySpace` with a plain downward scan for several heights and day spaces, including a box too small for any font and a space large enough to be reduced. For the box, long names in narrow cells and a number position from each column cover the changed branches. For the strip, a rendered month with a today frame and a flagged day should match the present pixels.

@@ -86,6 +86,35 @@
         (Fits(Middle) ? Low : High) = Middle;
     }
     return Low;
+}
+
+// Whether every name, followed by Tail, is at most Width wide in the
+// canvas's font. The first name that is too wide settles it, so a height
+// that is far too large seldom costs all seven measures.
+bool NamesFit(TCanvas* C, const std::array<String, 7>& Names, const String& Tail, Integer Width)
+{
+    for (const String& N : Names) {
+        if (C->TextWidth(N + Tail) > Width)
+            return false;
+    }
+    return true;
+}
+
+// The width of each name in the canvas's font, in the order of Names.
+std::array<Integer, 7> NameWidths(TCanvas* C, const std::array<String, 7>& Names)
+{
+    std::array<Integer, 7> Widths {};
+    for (size_t I = 0; I < Names.size(); ++I)
+        Widths[I] = C->TextWidth(Names[I]);
+    return Widths;
+}
+
+// The space above and below a day of the vertical list at a font height:
+// Space, or a quarter of the height where that is less. It depends on the
+// height alone, so a search may try heights in any order.
+Integer DaySpaceAt(Integer Height, Integer Space)
+{
+    return Height / 4 < Space ? SaturateToInteger(Height / 4.0) : Space;
 }
 
 }
@@ -415,10 +444,8 @@
     // and each name followed by a digit fit in one of the 31 columns.
     DayFontHeight = LargestFitting(std::min(Integer(BaseHeight / 2.7), MaxDayFontHeight) - 1, 1, [&](Integer Height) {
         C->Font()->SetHeight(Height);
-        Integer W = 3 * C->TextWidth(Digit8);
-        for (const String& N : DayNames())
-            W = std::max(W, C->TextWidth(N + Digit8));
-        return W <= Column;
+        // The digits take one measure, so they are tried before the names.
+        return 3 * C->TextWidth(Digit8) <= Column && NamesFit(C, DayNames(), Digit8, Column);
     });
     C->Font()->SetHeight(DayFontHeight);
     TextHeight = C->TextHeight(TallText);
@@ -430,18 +457,17 @@
 
 void TXDMonthItem::ScaleVert(TCanvas* C)
 {
-    DayFontHeight = std::min(BaseHeight / 31, MaxDayFontHeight);
-    Integer H = 0;
-    do {
-        // The height drops before its first measure, so the font always ends at least one below
-        // the starting value.
-        C->Font()->SetHeight(--DayFontHeight);
-        if (DayFontHeight / 4 < PixDaySpace)
-            PixDaySpace = SaturateToInteger(DayFontHeight / 4.0);
-        H = 0;
-        for (const String& N : DayNames())
-            H = std::max(H, C->TextHeight(N));
-    } while (DayFontHeight > 1 && 62 * Int64(PixDaySpace) + 31 * Int64(H) >= BaseHeight);
+    // The search starts one below the cap and may go down to 1; a height fits when 31 rows of text,
+    // each with its day space above and below, stay under BaseHeight. The text height is the
+    // font's cell height whatever the text, so one measure stands for all the names.
+    DayFontHeight = LargestFitting(std::min(BaseHeight / 31, MaxDayFontHeight) - 1, 1, [&](Integer Height) {
+        C->Font()->SetHeight(Height);
+        const Int64 Spaces = 62 * Int64(DaySpaceAt(Height, PixDaySpace));
+        return Spaces + 31 * Int64(C->TextHeight(TallText)) < BaseHeight;
+    });
+    // The search leaves the font at the last height it tried, and the day space untouched.
+    C->Font()->SetHeight(DayFontHeight);
+    PixDaySpace = DaySpaceAt(DayFontHeight, PixDaySpace);
     Integer W = WidestName(C);
     TextHeight = C->TextHeight(TallText);
     DigitWidth = C->TextWidth(Digit8);
@@ -622,11 +648,13 @@
     const Integer F = std::clamp(FormatSettings.FirstDay, 1, 7);
     DrawDayText(C, B + ch / 4, B + v, MonthName(DisplayMonth) + u" " + IntToStr(DisplayYear),
         FCalendarColors->ColorByIndex(cciSunday));
-    Integer H = DayFontHeight;
-    // Shrinks the name font until the widest name fits a cell minus the grid, stopping at a height
-    // of 5 in absolute value.
-    while (WidestName(C) > cw - PixMonthGrid && std::abs(H) > 5)
-        C->Font()->SetHeight(--H);
+    // The names take the largest height, from the day font down to 5, at which each of them fits a
+    // cell minus the grid. This runs at every paint, so the height is searched by halving.
+    const Integer NameHeight = LargestFitting(DayFontHeight, 5, [&](Integer Height) {
+        C->Font()->SetHeight(Height);
+        return NamesFit(C, DayNames(), u"", cw - PixMonthGrid);
+    });
+    C->Font()->SetHeight(NameHeight);
     for (Integer Col = 1; Col <= 7; ++Col) {
         const Integer W = (F - 1 + Col - 1) % 7 + 1;
         const String& Name = DayNames()[size_t(W - 1)];
@@ -657,10 +685,11 @@
                 PaintEntry(C, Day, E, Rect(X, Y0 + E * IconSize, X + IconSize, Y0 + (E + 1) * IconSize));
         }
         const String Number = IntToStr(Day);
-        const Integer W = C->TextWidth(Number);
-        // (Pos - 1) % 3 picks the left, centre or right column, with margins of a tenth of the
-        // cell height.
-        const Integer DX = (Pos - 1) % 3 == 1 ? (cw - W) / 2 : (Pos - 1) % 3 == 2 ? cw - ch / 10 - W : ch / 10;
+        // Side 0, 1 or 2 picks the left, centre or right column, with margins of a tenth of the
+        // cell height. A number on the left is placed without its width, so it is not measured.
+        const Integer Side = (Pos - 1) % 3;
+        const Integer W = Side == 0 ? 0 : C->TextWidth(Number);
+        const Integer DX = Side == 1 ? (cw - W) / 2 : Side == 2 ? cw - ch / 10 - W : ch / 10;
         const bool Today = IsToday(Day);
         DrawDayText(C, X + DX, Y0 + DY, Number, DayTextColor(Day, Today));
         if (Today)
@@ -683,16 +712,19 @@
     // A quarter of the height left after two text lines, the borders, the shadow and the entry
     // rows.
     const Integer q = (PixHeight - 2 * TH - 2 * B - Sy - R) / 4;
+    // The same seven names repeat along the strip, so their widths are measured once.
+    const std::array<String, 7>& Names = DayNames();
+    const std::array<Integer, 7> Widths = NameWidths(C, Names);
     for (Integer I = 1; I <= N; ++I) {
         const Integer Left = o + (I - 1) * c;
-        const Integer W = WeekdayOf(I);
-        const String& Name = DayNames()[size_t(std::clamp(W, 1, 7) - 1)];
+        const size_t W = size_t(std::clamp(WeekdayOf(I), 1, 7) - 1);
         const bool Today = IsToday(I);
+        const TColor Ink = DayTextColor(I, Today);
         // The weekday name goes in the upper half and the number in the lower half, both centred
         // in the column.
-        DrawDayText(C, Left + (c - C->TextWidth(Name)) / 2, q + R + B, Name, DayTextColor(I, Today));
+        DrawDayText(C, Left + (c - Widths[W]) / 2, q + R + B, Names[W], Ink);
         const String Number = IntToStr(I);
-        DrawDayText(C, Left + (c - C->TextWidth(Number)) / 2, 3 * q + TH + R + B, Number, DayTextColor(I, Today));
+        DrawDayText(C, Left + (c - C->TextWidth(Number)) / 2, 3 * q + TH + R + B, Number, Ink);
         if (Today)
             DrawTodayFrame(C, Rect(Left, 0, Left + c, PixHeight - Sy));
     }
@@ -706,8 +738,10 @@
         const Integer Y = (I - 1) * rh + B + PixDaySpace;
         const Integer Wd = WeekdayOf(I);
         const bool Today = IsToday(I);
-        DrawDayText(C, B + D, Y, DayNames()[size_t(std::clamp(Wd, 1, 7) - 1)], DayTextColor(I, Today));
-        DrawDayText(C, B + 2 * D + W, Y, IntToStr(I), DayTextColor(I, Today));
+        // The name and the number share one colour.
+        const TColor Ink = DayTextColor(I, Today);
+        DrawDayText(C, B + D, Y, DayNames()[size_t(std::clamp(Wd, 1, 7) - 1)], Ink);
+        DrawDayText(C, B + 2 * D + W, Y, IntToStr(I), Ink);
         if (ShowEntries) {
             const Integer Shown = std::min(FMonthLive->Days(I)->Areas()->Count(), 2);
             const Integer IY = (rh - IconSize) / 2 + (I - 1) * rh + B;
